The module tests make their load requests for a path one after another, so nothing pins down what happens when several threads ask for the same unloaded module at once. They should show that simultaneous worker requests share one Bundle and one entry call, and that a loaded module also answers a later request from the other kind of thread. Jobs posted to the module thread from several threads at once should be shown not to overlap, and a job that outlasts its time limit should be shown to report failure promptly. A second entry into a plug-in is a serious fault, so this matters.

The promise I care about is that equal path texts share one Bundle and one entry call. SamePathLoadsOnceAndOtherPathTextsLoadAgain checks it with two requests, `a` and `b`, and then compares `probe.init_count()` with `before + 1`. The second request starts only after the first has returned, so the module is already listed when `b` is asked for.

That leaves out the case where such a promise usually breaks. If two threads both look for a path, both find it missing and both load it, the module is entered twice. A host that looked the path up and loaded it in two separately locked steps would still satisfy the present checks. The header describes `Bundle::load` as handing out the shared module of a path, loading it on first request and blocking until the load ends, so overlapping requests belong to the same contract.

The jobs have a similar gap. The worker-load test posts two jobs that append to `ran` and expects `init_thread` twice. Each `on_module_thread` call waits for its job, so the second job is not posted until the first has finished. The order in `ran` therefore follows from the caller's own sequence, and says little about jobs that reach the queue together.

The time limit is covered on one side only in those lines. The job with a limit of 5000 ms does nothing but a `push_back`, so it finishes well inside the limit and the call returns true. The header also says that the result is false when the thread cannot take or finish the job in time. I want a direct check of that answer, because a caller that waits too long is as wrong as one that reports success.

To make requests meet, I need threads that start together. A plain loop that creates threads gives the first one a head start, and a short call may be over before the last thread exists. So I add a small helper, `at_once`, in which each thread waits on a `std::latch` until all have arrived. It joins every thread before it returns, so the results can be read without a lock and the latch outlives its users.

A latch narrows the start but does not guarantee an overlap, so the load case also needs a load that takes a while. `HALVORIN_TEST_SLOW_INIT` already makes the entry of LinuxEntry slow, and I set it before any thread starts. That should give the other three requests ample time to arrive while the first is still in progress. If the scheduler delays one of them anyway, the expected result is the same, so the case does not become flaky.

This case goes into a child process, like the shutdown cases around it. The module must be unloaded when the requests arrive, and a fresh process guarantees that regardless of what has run before. It also allows absolute numbers: with four requests, `init_count()` must be 1. Two racing loads would give 2, and at least one of the four `get()` pointers would differ from `loaded.front()`.

I let the same case end with `exit_modules()`, because a duplicate hidden in the module list would show there as a second exit. The header says that a module still held is not left, so the four shared references are cleared first. The expected standard error is then exactly one ExitDll line for LinuxEntry followed by "done". I also require `exit_count()` to be 1 and `exit_thread()` to equal `init_thread()`, since all the requests came from workers.

Requests from different kinds of thread need less machinery, because the question there is who is given an existing Bundle. In the same-path test I add a request through `load_elsewhere` after `a` and `b`. Suppose `before` is 0: `init_count()` is 1 after the two present requests, and it must still be 1 after the third. The worker must also receive the same pointer, with `loaded_on_module_thread()` still false.

The opposite direction fits at the end of the worker-load test, where `b` was loaded on the module thread. The main thread asks for the same `path` and must get the same pointer. I compare `probe.init_thread()` with the saved `init_thread` as well: if the main thread had entered the module itself, the probe would now report the main thread's id. That makes another starting value for the entry counter unnecessary.

For the jobs, four threads each post one that raises `inside`, sleeps 20 ms, records its thread id and lowers `inside` again. If a job finds `inside` above zero on arrival, it sets `overlapped`. With four posters, `where` must hold `init_thread` four times and `finished` must hold four ones. I keep `finished` as a vector of int, because the packed elements of `std::vector<bool>` share storage and must not be written from several threads.

I do not check the order in which those four jobs run. The posting threads race for the queue, so any order is correct, and a check on it would fail at random. The sequential part above already covers order for a single caller. I leave the new part in this test rather than giving it one of its own, because the module thread's id is already known here.

The time limit also belongs in a child process, because the job that overruns keeps the module thread busy and would hold up later cases. The job sleeps ten seconds under a limit of 200 ms. The call must return false after at least 190 ms, which leaves a little slack for the clock, and the total must stay below five seconds. Waiting for the job to finish would take ten and fail. The child ends with `std::_Exit`, so it does not wait for the sleeper.

A second, empty job with the same limit must fail too, since the sleeper still occupies the thread and the new job cannot be taken in time. I do not check whether the thread accepts work after the sleeper ends, because the header does not say so. The host itself needs no change for any of this. Only `<atomic>` and `<latch>` are new includes, and the existing checks keep their conditions.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +56,22 @@
   std::optional<std::expected<std::shared_ptr<Bundle>, Vst3Error>> out;
   std::thread([&] { out.emplace(Bundle::load(path)); }).join();
   return std::move(*out);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class F>
+void at_once(std::size_t count, F body) {
+  // No thread goes ahead until every one has arrived, so the calls start as close together as the
+  // scheduler allows.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // The child process of a shutdown case reports a broken expectation on standard error and exit status 1.
@@ -82,6 +100,14 @@
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ(probe.init_count(), before + 1);  // ModuleEntry stands in for InitDll
   EXPECT_FALSE((*a)->loaded_on_module_thread());
+
+  // A worker's request is answered with the main thread's Bundle and not with a load on the module
+  // thread.
+  auto w = load_elsewhere(file_bundle);
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(a->get(), w->get());
+  EXPECT_EQ(probe.init_count(), before + 1);
+  EXPECT_FALSE((*w)->loaded_on_module_thread());
 
   // fs::path compares element by element without normalising, so the "." makes this path unequal
   // to the first one.
@@ -188,6 +214,34 @@
   EXPECT_TRUE(on_module_thread([&] { ran.push_back(os_tid()); }, std::nullopt));
   EXPECT_TRUE(on_module_thread([&] { ran.push_back(os_tid()); }, std::chrono::milliseconds(5000)));
   EXPECT_EQ(ran, (std::vector<long>{init_thread, init_thread}));
+
+  // The main thread is handed the Bundle that the worker's request loaded. An entry of its own would
+  // have left the main thread's id in init_thread().
+  auto again = Bundle::load(path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(b->get(), again->get());
+  EXPECT_EQ(probe.init_thread(), init_thread);
+
+  // The jobs above were posted one after the other. These arrive together and must still not overlap;
+  // their order is open, since the posting threads race.
+  constexpr std::size_t kPosters = 4;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<long> where(kPosters);
+  // Not vector<bool>: its elements share bytes, which the threads must not write at the same time.
+  std::vector<int> finished(kPosters);
+  at_once(kPosters, [&](std::size_t i) {
+    const auto job = [&, i] {
+      if (inside.fetch_add(1) != 0) overlapped.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      where[i] = os_tid();
+      inside.fetch_sub(1);
+    };
+    finished[i] = on_module_thread(job, std::nullopt) ? 1 : 0;
+  });
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(finished, std::vector<int>(kPosters, 1));
+  EXPECT_EQ(where, std::vector<long>(kPosters, init_thread));
 }
 
 // ---- shutdown, each case in a child process ------------------------------------------------------
@@ -269,6 +323,34 @@
               "^ExitDll LinuxEntry\ndone\n$");
 }
 
+// Four workers ask for a path that is not loaded yet, and the slow entry keeps the first load going
+// while the other requests arrive. One load has to serve them all, so one exit is owed at shutdown.
+void simultaneous_requests_share_one_load() {
+  ::setenv("HALVORIN_TEST_EXIT_PRINT", "1", 1);
+  ::setenv("HALVORIN_TEST_SLOW_INIT", "1", 1);
+  const fs::path path = test::plugin_root() / "entry" / "LinuxEntry.vst3";
+  Probe entry(path);
+  CHILD_EXPECT(entry.ok());
+  std::vector<std::expected<std::shared_ptr<Bundle>, Vst3Error>> loaded(4);
+  at_once(loaded.size(), [&](std::size_t i) { loaded[i] = Bundle::load(path); });
+  for (const auto& r : loaded) {
+    CHILD_EXPECT(r && r->get() == loaded.front()->get());
+    CHILD_EXPECT((*r)->loaded_on_module_thread());
+  }
+  CHILD_EXPECT(entry.init_count() == 1);
+  loaded.clear();  // a module still held would be passed over
+  exit_modules();
+  CHILD_EXPECT(entry.exit_count() == 1);
+  CHILD_EXPECT(entry.exit_thread() == entry.init_thread());
+  std::fprintf(stderr, "done\n");
+  std::_Exit(0);
+}
+
+TEST_F(Vst3Shutdown, SimultaneousRequestsForOnePathShareOneLoadAndOneExit) {
+  EXPECT_EXIT(simultaneous_requests_share_one_load(), ::testing::ExitedWithCode(0),
+              "^ExitDll LinuxEntry\ndone\n$");
+}
+
 void live_instance_keeps_its_module() {
   ::setenv("HALVORIN_TEST_EXIT_PRINT", "1", 1);
   // HOME and VST3_PATH are redirected so that the search finds the test module and not plug-ins
@@ -308,6 +390,25 @@
 
 TEST_F(Vst3Shutdown, AFaultingJobStopsTheModuleThreadForGood) {
   EXPECT_EXIT(faulting_job_stops_the_module_thread(), ::testing::ExitedWithCode(0), "^done\n$");
+}
+
+// The first job outlasts its limit by far. It still occupies the thread when the second one is posted,
+// so that one cannot be taken in time either.
+void unfinished_job_times_out() {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::milliseconds(200);
+  CHILD_EXPECT(!on_module_thread([] { std::this_thread::sleep_for(std::chrono::seconds(10)); }, limit));
+  // 10 ms of slack under the limit.
+  CHILD_EXPECT(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(190));
+  CHILD_EXPECT(!on_module_thread([] {}, limit));
+  // Well short of the ten seconds, so neither call waited for the first job to end.
+  CHILD_EXPECT(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  std::fprintf(stderr, "done\n");
+  std::_Exit(0);
+}
+
+TEST_F(Vst3Shutdown, AJobThatOutlastsItsLimitReportsFailure) {
+  EXPECT_EXIT(unfinished_job_times_out(), ::testing::ExitedWithCode(0), "^done\n$");
 }
 
 void exit_hook_runs_at_process_exit() {
